A server list that shows its marks tells the player about a password, a dedicated server and the ping, but it does not set apart a game that has no free place. The player picks such a line like any other, although the join is bound to be refused. The text of full games should look subdued, with its own colour still recognisable. A game whose capacity is unknown should look as it does now.

For a row with an entry, this loop in Paint reads password, dedicated and ping, and turns them into the lock, the dedicated mark and the colour of the ping square. The entry also carries players and maxPlayers, which the loop does not use. A game with 8 of 8 players therefore gets the same marks as one with 2 of 8, provided that the other fields agree. The protocol has the join result kJoinFull, so the player probably learns only after trying that there is no place.

I want to show this through the row's text colour. A fourth mark would need another picture and another column beside the existing ones, and the header has no list to hold it. Hiding full games would be wrong too, because a place can become free, and callers rely on the line indexes they get from AddServerLine. One fixed grey for full games would lose information: the lobby passes a colour from ModColour, while the Internet list passes 0, which stands for the list's own colour. So I move the line's colour halfway towards mid-grey. That mutes both light and dark text and keeps some of the hue.

The faded colour has to come from the stored Colour, or from defaultColour_ when that is 0, and not from the row's current TextColor. If a pass leaves the row's colour untouched, fading TextColor again would push it closer to grey each time. Starting from the stored value gives the same result however often Paint runs. When a place becomes free, the normal colour has to return. The base class's Paint probably sets TextColor from the same stored colour on every successful pass, so I only need to act on full games.

Take an entry with players 8, maxPlayers 8 and a line colour of 0xCC0000. At present the loop leaves the row's text colour alone, so it is probably drawn in 0xCC0000; with the new rule it becomes 0xA64040. With players 7 the condition is false and the loop still leaves the colour alone. A capacity of 0 must not count as full, because 0 >= 0 would otherwise fade a default entry for which nothing is known. More players than places does count as full. Text that is already 0x808080 comes out unchanged, which I accept for such a simple formula.

A test should pin down 8 of 8, 7 of 8 and 0 of 0, once with a colour of its own and once with colour 0. It should also paint twice and expect the same faded value, then lower players and expect the original colour after the next Paint. Two things still have to be checked: that ShowMarks guards this loop, so that lists without marks keep their colours, and whether colour codes inside a line's text override TextColor, in which case those parts would not fade.

@@ -129,6 +129,24 @@
     }
     return pingMs <= 400 ? 0xF5AB12 : 0xCC0000;
 }
+
+namespace {
+
+// Whether a game has no free place. A capacity of 0 means that none is known, and such a game does
+// not count as full.
+bool GameIsFull(const multiplayer::tserverentry& entry) {
+    return entry.maxPlayers > 0 && entry.players >= entry.maxPlayers;
+}
+
+// The colour moved halfway to mid-grey, which mutes light and dark text alike and keeps some of the
+// hue: 0xFFFFFF gives 0xBFBFBF, 0 gives 0x404040 and 0xCC0000 gives 0xA64040.
+uint32_t FadedColour(uint32_t colour) {
+    // The mask drops each channel's lowest bit, so that the shift moves nothing into the channel
+    // below.
+    return ((colour & 0xFEFEFE) >> 1) + 0x404040;
+}
+
+} // namespace
 
 // Empties the lists as well as destroying the marks, so a second call finds nothing left to
 // destroy.
@@ -203,6 +221,12 @@
             Pings[size_t(r)]->Hide();
             continue;
         }
+        if (GameIsFull(*e)) {
+            // Faded from the line's stored colour and not from the row's present one, which may
+            // already be faded.
+            const uint32_t stored = Data[size_t(i)]->Colour;
+            Rows[size_t(r)]->TextColor = FadedColour(stored != 0 ? stored : defaultColour_);
+        }
         e->password != 0 ? Locks[size_t(r)]->Show() : Locks[size_t(r)]->Hide();
         e->dedicated != 0 ? Dedicated[size_t(r)]->Show() : Dedicated[size_t(r)]->Hide();
         // The cast turns a negative ping into a very large number, which gets the red colour.
